The sound benchmark leaves out what happens while a sound is still playing. The timed trigger for the 10 MB wave comes right after a play of a few bytes, so its figure misses the wait of a presenter who clicks in the middle of a long sound, even though the budget beside it does include ending one. CPU use is also measured only after a sound has ended. Please report the trigger's handling time over a 10 MB wave that still plays, against a like-for-like budget, and the CPU used during playback. Existing benchmark names, counters and their meaning must stay.

The loop in TriggerToReturn runs three timed steps per round: the trigger for the 10 MB wave, a read of the file, and a play of tinyWave through sndPlaySound. The order matters, because the tiny play is the last thing before the next round's trigger. From the second round on, the trigger therefore finds at most a sound of a few bytes to end. It never meets a long sound in the middle of its playback.

The tiny play is in the opposite position. It follows the trigger and the read, so the 10 MB wave has only just started and should still be playing when the tiny play ends it. The opened figure thus includes closing a busy device, and the budget, twice the sum of the read and open medians, includes it as well. The handled figure does not. The existing ratio is therefore somewhat generous, and it cannot show a regression in how a click ends a long sound.

Assumed figures make this concrete. Say reading takes 5 ms, opening the device 10 ms, decoding 3 ms and ending a playing sound 20 ms. The present loop gives handled as 18 ms and opened as 30 ms, so the budget is 2 * (5 + 30) = 70 ms and the ratio about 0.26. If ending a playing sound rose to 60 ms, handled would stay at 18 ms, the budget would grow to 150 ms, and the ratio would fall to 0.12. The benchmark would report a slowdown as an improvement.

With the 10 MB wave already playing when the trigger arrives, the same assumed costs give handled as 38 ms against the same 70 ms budget, a ratio of about 0.54. If ending rises to 60 ms, handled becomes 78 ms against 150 ms. The handled median now moves with the cost it is meant to reveal, and both sides of the comparison contain the same kind of work. That is the figure a presenter feels when clicking during a long sound.

I considered changing TriggerToReturn itself so that a long wave always plays first. That would silently change what handled_median_ms and ratio_to_budget mean under a name that somebody may already compare from run to run. I keep that case as it is and add a second benchmark, TriggerWhilePlaying. Both are thin functions over one shared body, TimeTriggerRounds, whose whilePlaying parameter is the only difference between them.

Copying the loop into the new benchmark would be the quickest route, but the two figures are useful only while their rounds stay the same apart from the state of the player. A shared body guarantees that, including the budget formula and the counter names. The counters can carry the same names in both cases because the benchmark library reports them under each benchmark's own name.

In the new case each round first plays longWave outside the timing and checks the result. I use sndPlaySound directly for this instead of the trigger, because sndPlaySound returns false when the wave cannot be played, while the trigger reports nothing back here. If the wave does not play, the benchmark stops with an error, since a time taken over silence would be labelled wrongly. A small play member on World covers this call and the tiny play.

A click rarely arrives in the very instant a sound starts, and closing a device that has just been opened may cost something different from closing one that is feeding samples. So the new case waits 100 ms before the timed trigger, and again before the timed tiny play. Both then end the long wave after a comparable stretch of playback. The waits lie outside the timed calls and do not run for TriggerToReturn, whose rounds follow one another as closely as before.

The wave has to outlast these waits. At 16-bit stereo and 44.1 kHz, 10 MB of samples last roughly a minute, provided the audio driver consumes them at the pace of a real device, which the set-up probably ensures. Two waits of 100 ms, and the three seconds per round of the CPU measurement, stay far below that. The twenty rounds of the new benchmark spend about four seconds in the waits, which is acceptable for something run by hand or in a slow job.

Timing now goes through a small helper, TimedMs, which returns the milliseconds one call takes. The iteration time becomes handled.back() / 1e3, which is the same duration in seconds as before. The result of the tiny play has to leave the lambda, so it is stored in played and checked after the timing. On failure the benchmark still stops with the same message, and although opened has received one more value by then, the function returns before any median is computed.

The CPU side has a similar gap. CpuAfterTheSoundEnded shows what remains after a short sound, but a small percentage there says little without knowing what playback itself costs. CpuWhileTheSoundPlays starts the 10 MB wave, gives it a second to settle, and measures over the same two seconds. A value after the end that comes close to the value during playback would suggest that a device or an audio thread was left running.

Both CPU benchmarks take their figure from CpuPercentOver, so the window and the arithmetic cannot drift apart. It reads the process CPU clock, sleeps for the span, reads the clock again and divides by the wall time actually slept, as the present lines do. For example, 40 ms of CPU over 2000 ms of wall time gives 2 percent before and after. It also sets the iteration time from the same wall figure, so the existing benchmark reports the same quantity.

One thing to watch is a sound carrying over from one benchmark into the next. TimeTriggerRounds ends each full round with the tiny play, so a completed run leaves no long wave behind. The playing CPU case would leave one, so it plays tinyWave after its last round. CpuAfterTheSoundEnded also starts every round with its own trigger, which ends whatever came before, so repeating or filtering the benchmarks should not disturb it.

There is no pass or fail threshold here, so what needs checking is the output. TriggerToReturn and CpuAfterTheSoundEnded must appear with their present names and counters, and TriggerWhilePlaying must report the same five counters as TriggerToReturn. On a healthy player I expect its handled median to exceed the one in TriggerToReturn by about the cost of ending a sound. I also expect cpu_percent_while_playing to be at least as high as cpu_percent_after_end, though with the disk driver both may be very small.

@@ -2,8 +2,9 @@
 // from the trigger's message to the return of its handling for a 10 MB
 // wave, next to what that cannot do without in the same run (reading the
 // file from the page cache and opening the sound device, the latter timed
-// as the play of a wave of a few bytes); and the CPU the program uses once
-// a sound has ended (the device is closed then).
+// as the play of a wave of a few bytes), once after such a tiny sound and
+// once over a 10 MB wave that still plays; and the CPU the program uses
+// while a sound plays and once it has ended (the device is closed then).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +59,24 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How long one call of f takes.
+template <typename F>
+double TimedMs(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return Ms(Clock::now() - t0);
+}
+
+// The CPU the whole program uses over `span`, in percent of one processor;
+// the span as it was really slept becomes the iteration's time.
+double CpuPercentOver(benchmark::State& state, Clock::duration span) {
+  const double cpu0 = ProcessCpuMs();
+  const double wall = TimedMs([&] { std::this_thread::sleep_for(span); });
+  const double cpu = ProcessCpuMs() - cpu0;
+  state.SetIterationTime(wall / 1e3);
+  return 100.0 * cpu / wall;
 }
 
 // The program's frame on its own X server, with settings that bind the two
@@ -95,6 +114,8 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   void trigger(int code) { platform::user::SendMessage(frame->MainWindow, ptrhooks::UM_HOOKEVENT, code, 0); }
+  // Plays a wave without a trigger; unlike a trigger, it tells whether the wave plays.
+  bool play(const std::string& wave) const { return platform::mm::sndPlaySound(wave, platform::mm::SND_ASYNC); }
 
   int argc = 1;
   char name[16] = "sound_bench";
@@ -114,7 +135,8 @@
 // click waits this long. Beside it, reading the file from the page cache and
 // opening the device (a play of a few bytes, which also ends the sound
 // before it, as every play does), each timed on its own in every round.
-void TriggerToReturn(benchmark::State& state) {
+// With whilePlaying, the trigger too has a 10 MB wave to end first.
+void TimeTriggerRounds(benchmark::State& state, bool whilePlaying) {
   World& w = *gWorld;
   if (!w.ok) {
     state.SkipWithError("no program on a test display");
@@ -130,27 +152,29 @@
     benchmark::DoNotOptimize(total);
   };
   readFile();  // into the page cache
+  // The trigger and the tiny play both end the long wave this far into it.
+  auto intoTheSound = [&] {
+    if (whilePlaying) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
   std::vector<double> handled, read, opened;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    w.trigger(kLongTrigger);
-    auto t1 = Clock::now();
-    handled.push_back(Ms(t1 - t0));
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-
-    t0 = Clock::now();
-    readFile();
-    t1 = Clock::now();
-    read.push_back(Ms(t1 - t0));
-
-    t0 = Clock::now();
-    const bool played = platform::mm::sndPlaySound(w.tinyWave, platform::mm::SND_ASYNC);
-    t1 = Clock::now();
+    if (whilePlaying && !w.play(w.longWave)) {
+      state.SkipWithError("the 10 MB wave cannot be played");
+      return;
+    }
+    intoTheSound();
+    handled.push_back(TimedMs([&] { w.trigger(kLongTrigger); }));
+    state.SetIterationTime(handled.back() / 1e3);
+
+    read.push_back(TimedMs(readFile));
+
+    intoTheSound();
+    bool played = false;
+    opened.push_back(TimedMs([&] { played = w.play(w.tinyWave); }));
     if (!played) {
       state.SkipWithError("the sound device cannot be opened");
       return;
     }
-    opened.push_back(Ms(t1 - t0));
   }
   const double budget = 2 * (Median(read) + Median(opened));
   state.counters["handled_median_ms"] = Median(handled);
@@ -159,7 +183,14 @@
   state.counters["budget_ms"] = budget;
   state.counters["ratio_to_budget"] = budget > 0 ? Median(handled) / budget : 0;
 }
+
+// The trigger finds at most the tiny sound of the round before.
+void TriggerToReturn(benchmark::State& state) { TimeTriggerRounds(state, false); }
 BENCHMARK(TriggerToReturn)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The presenter clicks in the middle of a long sound.
+void TriggerWhilePlaying(benchmark::State& state) { TimeTriggerRounds(state, true); }
+BENCHMARK(TriggerWhilePlaying)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A sound of a tenth of a second, then quiet: the CPU the whole program
 // uses over two seconds after the sound has ended and its device was closed.
@@ -173,17 +204,33 @@
   for (auto _ : state) {
     w.trigger(kShortTrigger);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the sound ends, the device closes
-    const double cpu0 = ProcessCpuMs();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double cpu = ProcessCpuMs() - cpu0;
-    const double wall = Ms(Clock::now() - t0);
-    percent.push_back(100.0 * cpu / wall);
-    state.SetIterationTime(wall / 1e3);
+    percent.push_back(CpuPercentOver(state, std::chrono::seconds(2)));
   }
   state.counters["cpu_percent_after_end"] = Median(percent);
 }
 BENCHMARK(CpuAfterTheSoundEnded)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two seconds in the middle of the 10 MB wave: what the figure
+// after the end is to be compared with.
+void CpuWhileTheSoundPlays(benchmark::State& state) {
+  World& w = *gWorld;
+  if (!w.ok) {
+    state.SkipWithError("no program on a test display");
+    return;
+  }
+  std::vector<double> percent;
+  for (auto _ : state) {
+    if (!w.play(w.longWave)) {
+      state.SkipWithError("the 10 MB wave cannot be played");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // reading and opening are over
+    percent.push_back(CpuPercentOver(state, std::chrono::seconds(2)));
+  }
+  w.play(w.tinyWave);  // ends the long wave
+  state.counters["cpu_percent_while_playing"] = Median(percent);
+}
+BENCHMARK(CpuWhileTheSoundPlays)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
